The lettering code repeats the same low-level details in several places. The arithmetic that finds a mask pixel in the float buffer is written out four times, and the rule that a mask pixel carries its ink in all four channels is written out twice. The glyph loop also mixes pen tracking with copying bitmap rows. A change to how masks store ink would have to be made consistently in each of these spots. State each of these details once, and keep the loops about lettering. Every mask and painted picture must stay exactly as it is today.

A mask here is an ordinary `Image`, so its ink lives in a flat float buffer with four channels per pixel. The code that works on masks reaches into that buffer by hand. The expression that multiplies the row by the width, adds the column and multiplies by 4 stands in four places: where glyph coverage is added up, where a mask is painted, and where dilation reads its source and writes its result. In two of those places a `+ 3` follows to pick the alpha channel, and in a third the code reads `q[3]` instead.

The second repeated detail is how ink is stored. The header describes a mask as white with alpha as ink, and pixels are kept premultiplied, so all four channels hold the same number. The coverage loop and the dilation loop each express this with their own chained assignment to `q[0]` through `q[3]`. Nothing ties the two together, so someone changing one of them could easily leave the other behind.

The third awkward spot is the glyph loop. Once a glyph has loaded, the loop fills a `Placed` field by field, copies the bitmap row by row through the pitch, and only then advances the pen. The pen and the kerning partner are the state that carries over to the next character, but the copying in between hides them. Turning a rendered slot into a `Placed` needs only the slot and the current pen, so it separates cleanly.

I settle on four small functions in the anonymous namespace, next to `Placed`. `PixelOffset` holds the index arithmetic, `InkAt` reads the alpha channel of a mask pixel, `SetInk` writes one value to all four channels, and `PlaceGlyph` builds a `Placed` from a glyph slot and a pen position. They stay local to this file because only the lettering code treats an `Image` as a mask, and the public functions keep their signatures.

The existing `PixelAt` is a tempting alternative for reading ink, since it is already declared with the canvas. It returns the straight colour of a pixel, though, so it probably divides by alpha, which is wasted work when only alpha is wanted. For writing, `BlendPixel` is the wrong tool as well: it paints a colour over what is there, whereas overlapping glyph coverage is added and capped at 1. These are different results, so the masks need their own accessors.

I also consider a small mask class that wraps the image and hides the buffer. That would be tidier in theory, but callers pass and receive plain `Image` values. The wrapper would have to be converted at each public function, which costs more code than it saves.

A worked example for the offset: in a mask 10 pixels wide, pixel (3, 2) starts at (2 * 10 + 3) * 4 = 92, and its alpha is at 95. The present expressions give 95 for the alpha read, and `InkAt` gives the same through `PixelOffset`. The row is still converted to `size_t` before the multiplication, so the arithmetic keeps its type as well as its value. Neither accessor checks bounds, just as the present code does not. Dilation keeps its own range test ahead of the read, because pixels outside the mask are skipped there.

For overlapping glyphs, take a pixel that already holds 0.8 and a new coverage byte of 102, which is 0.4 after division by 255. Today the sum of 1.2 is capped by `std::min` and 1.0 goes into every channel. With the accessors, `InkAt` returns 0.8, the same `std::min` caps the sum, and `SetInk` stores 1.0 in every channel. The cap stays in the loop because it belongs to adding glyphs together; dilation takes a maximum instead and must not inherit a policy it does not need.

For the glyph step, take a pen of 100 and a `bitmap_left` of 1. The rounding (100 + 32) >> 6 gives 2, so `p.x` is 3 both before and after. The rounding must see the pen before this glyph's advance is added, so `PlaceGlyph` receives the pen by value and the loop adds `advance.x` afterwards, as it does now. The slot itself is only read, so fetching the advance from `ft->glyph` after the call gives the same number as the local `g` does today.

Two glyph cases deserve care. A blank glyph such as a space may have no rows, in which case the copy loop does not run and an empty `Placed` is still stored, so the advance still counts. FreeType rows can also be longer than the glyph is wide, so the copy must keep stepping by `pitch` and taking only `w` bytes. I name the row start in a local pointer, so that the pitch expression appears once rather than in both ends of the range. A glyph that fails to load still reaches the `continue` before any of this.

On cost, the coverage loop now computes the offset twice for each pixel, once to read and once to write. The functions are tiny and sit in the same file, so an optimising compiler can probably inline them and share the work. Even if it does not, the masks are single lines of lettering drawn by a generator, and a clear read followed by a clear write is worth more to me than saving one multiplication.

A test should pin exact output rather than a visual likeness. Rendering a word with a space and some tightly kerned letters, then comparing the mask's size and floats with those from the present code, covers placement and accumulation. Dilating a mask with a single inked pixel by a radius of 1 should leave that pixel at its own value and give every output pixel four equal channels. Painting that mask onto a plain canvas with a constant shade then checks the alpha read on its own.

@@ -37,6 +37,43 @@
   std::vector<uint8_t> bits;
 };
 
+// Offset in img.px of the first channel of pixel (x, y).
+size_t PixelOffset(const Image& img, int x, int y) {
+  return (static_cast<size_t>(y) * img.width + x) * 4;
+}
+
+// Ink of mask pixel (x, y), held in its alpha channel.
+float InkAt(const Image& mask, int x, int y) {
+  return mask.px[PixelOffset(mask, x, y) + 3];
+}
+
+// Stores the ink of mask pixel (x, y). All four channels take the same value, which is white in
+// premultiplied form.
+void SetInk(Image& mask, int x, int y, float ink) {
+  float* q = &mask.px[PixelOffset(mask, x, y)];
+  q[0] = q[1] = q[2] = q[3] = ink;
+}
+
+// Copies the glyph rendered in slot g, placed for a pen position given in 1/64 pixel units.
+Placed PlaceGlyph(FT_GlyphSlot g, long pen) {
+  const FT_Bitmap& bitmap = g->bitmap;
+  Placed p;
+  // Rounds the pen to the nearest pixel. For example, a pen of 100 (1.5625 px) gives (100 + 32)
+  // >> 6 = 2.
+  p.x = static_cast<int>((pen + 32) >> 6) + g->bitmap_left;
+  p.y = -g->bitmap_top;
+  p.w = static_cast<int>(bitmap.width);
+  p.h = static_cast<int>(bitmap.rows);
+  p.bits.resize(static_cast<size_t>(p.w) * p.h);
+  for (int r = 0; r < p.h; ++r) {
+    // Rows are copied one at a time through the pitch, because FreeType rows may be longer than
+    // the width.
+    const unsigned char* row = bitmap.buffer + r * bitmap.pitch;
+    std::copy(row, row + p.w, p.bits.begin() + r * p.w);
+  }
+  return p;
+}
+
 }  // namespace
 
 std::string FacePath(const Text& text, Face face) {
@@ -72,23 +109,8 @@
     // A glyph that fails to load is skipped: it does not advance the pen, and it does not become
     // the kerning partner of the next glyph.
     if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-    FT_GlyphSlot g = ft->glyph;
-    Placed p;
-    // Rounds the pen to the nearest pixel. For example, a pen of 100 (1.5625 px) gives (100 + 32)
-    // >> 6 = 2.
-    p.x = static_cast<int>((pen + 32) >> 6) + g->bitmap_left;
-    p.y = -g->bitmap_top;
-    p.w = static_cast<int>(g->bitmap.width);
-    p.h = static_cast<int>(g->bitmap.rows);
-    p.bits.resize(static_cast<size_t>(p.w) * p.h);
-    for (int r = 0; r < p.h; ++r) {
-      // Rows are copied one at a time through the pitch, because FreeType rows may be longer than
-      // the width.
-      std::copy(g->bitmap.buffer + r * g->bitmap.pitch,
-                g->bitmap.buffer + r * g->bitmap.pitch + p.w, p.bits.begin() + r * p.w);
-    }
-    glyphs.push_back(std::move(p));
-    pen += g->advance.x;
+    glyphs.push_back(PlaceGlyph(ft->glyph, pen));
+    pen += ft->glyph->advance.x;
     previous = index;
   }
   // Line height starts from the font's ascender and descender, rounded up. It is then widened for
@@ -110,11 +132,8 @@
       for (int c = 0; c < p.w; ++c) {
         float a = p.bits[static_cast<size_t>(r) * p.w + c] / 255.0f;
         int x = p.x - minX + pad + c, y = p.y + ascent + pad + r;
-        float* q = &mask.px[(static_cast<size_t>(y) * mask.width + x) * 4];
-        // Where glyphs overlap, their coverage adds up, capped at 1. All four channels take the
-        // same value.
-        float na = std::min(1.0f, q[3] + a);
-        q[0] = q[1] = q[2] = q[3] = na;
+        // Where glyphs overlap, their coverage adds up, capped at 1.
+        SetInk(mask, x, y, std::min(1.0f, InkAt(mask, x, y) + a));
       }
     }
   }
@@ -127,7 +146,7 @@
 void PaintMask(Image& img, const Image& mask, int x, int y, const ShadeFn& shade) {
   for (int j = 0; j < mask.height; ++j) {
     for (int i = 0; i < mask.width; ++i) {
-      float a = mask.px[(static_cast<size_t>(j) * mask.width + i) * 4 + 3];
+      float a = InkAt(mask, i, j);
       if (a > 0.0f) BlendPixel(img, x + i, y + j, shade(i + 0.5f, j + 0.5f), a);
     }
   }
@@ -145,14 +164,12 @@
           // Weight is 1 within distance r, fades over the last pixel, and is 0 beyond it. For r =
           // 6, a distance of 6 gives 0.5 and 6.5 gives 0.
           float fall = std::clamp(r + 0.5f - std::hypot(float(i), float(j)), 0.0f, 1.0f);
-          best =
-              std::max(best, mask.px[(static_cast<size_t>(sy) * mask.width + sx) * 4 + 3] * fall);
+          best = std::max(best, InkAt(mask, sx, sy) * fall);
         }
       }
       // The output keeps the input's size, so growth past the border is lost. TextMask's pad
       // leaves room for it.
-      float* q = &out.px[(static_cast<size_t>(y) * out.width + x) * 4];
-      q[0] = q[1] = q[2] = q[3] = best;
+      SetInk(out, x, y, best);
     }
   }
   return out;
